The smart card's tests only exercise the default application name and the default 300-byte EF, although the card configuration lets both be set. A card that ignored either setting, or kept its READ BINARY and UPDATE BINARY limits at 300, would still pass. Please cover a card configured with another application name, and cards whose EF is smaller and larger than the default. The cases should include the size that SELECT reports for a larger EF. Starting a test with its own card configuration should also be simple, without each test having to replace the medium by hand.

The card's configuration has an `aid` field, where empty means the default name, and an `efSize` field, which defaults to 300. The tests here select `kAid` and work against the 300-byte file, so neither field is exercised with another value. If the card compared names with the built-in default, or checked offsets against a fixed 300, these tests would not notice.

Part of the reason is that a different configuration is awkward to get. `SetUp` calls `Start()` with defaults, and its comment tells a test with other needs to destroy `medium_` before calling `Start` again. The challenge test does exactly that: it calls `DestroyMedium`, builds a `MediumConfig`, sets one card field and calls `Start(cfg)`. Forgetting the first step would leak the old medium without failing anything.

I put that sequence into a fixture helper, `Restart`, which takes a `CardConfig`. I choose the card's configuration over the whole `MediumConfig` because these tests are about the card, and the rest of the medium can keep its defaults. The challenge test then only sets `challengeSeed` to 0 and restarts, and its expected bytes stay as they are. Another route would be to drop the automatic `Start()` from `SetUp`, but then every default test would need a line of its own to start the medium.

`Restart` needs little care beyond the order of its calls. `Start` assigns `medium_` from `CreateMedium`, so the destroyed pointer does not survive to be destroyed a second time in teardown. The fixture's sequence counter runs on across the restart. That is harmless, because `Transmit` only compares the answer with the number it has just drawn.

For the name I use A0 00 00 00 01, the five bytes that `SelectByAid` already expects the default card to refuse with 6A82. Making it the shared constant `kOtherAid` ties the two cases together: the default card must refuse this name, and a card configured with it must accept it. On that second card `kAid` must in turn get 6A82. Without this check, a card that accepted both names would pass.

The FCI is worth spelling out in bytes. For the eight-byte default name the template is 6F 0A around 84 08. For the five-byte name the object takes 2 + 5 = 7 bytes, so the answer must be 6F 07 84 05, the name and then 90 00. I write this as a literal and do not compute it in a helper, because a helper could repeat the same mistake as the card. A name of a different length than the default also shows that neither length byte is fixed.

Only the name should change, so the same test selects the application by its file id 7F10 and reads the first 16 bytes of the EF after selecting by the new name. `SelectAppEf` therefore takes the name as a parameter that defaults to `kAid`. Existing calls without an argument send the same two SELECT commands as before.

For the file size I take 40 and 600, one on each side of 300. The larger size catches a limit stuck at 300, because a read at offset 599 would then give 6B00 where the test wants one byte and 9000. The smaller size catches the opposite mistake, such as a card that allocates the right amount but checks offsets against the default. Both sizes are well above the ten-byte tail that the test reads, so the subtraction cannot wrap.

With an EF of 600 bytes, a read of 16 bytes at offset 590 must return ten bytes and 6282, and a read at offset 600 must give 6B00. With 40 bytes, the same two statuses belong to offsets 30 and 40. On today's default card a read at offset 40 is an ordinary successful read, so the two sizes really do lead to different answers. A read from offset 0 with Le 00 returns all 40 bytes of the small file but stops at 256 bytes for the large one, with 9000 in both cases.

UPDATE BINARY has its own limit check, so I cover it as well. Writing two bytes at the last offset starts inside the file but runs past its end, which gives 6A84. Writing at an offset equal to the size gives 6B00. A one-byte write at the last offset must succeed and read back as 5A. I do not check whether a refused write leaves the bytes before the end untouched, because that is a separate question from the configured size and would still have to be checked against the card.

These writes use an offset that varies with the size, so a helper that builds the command is clearer than splitting the offset by hand in each call. `Update` encodes the offset as `Read` does and appends the data without Le. I move the three plain writes of the existing persistence test onto it: offsets 01 00, 01 2A and 01 2C become 256, 298 and 300, which match the numbers in the comment there. The frames on the wire are identical. The write that carries a trailing Le keeps its raw bytes, because its malformed shape is the point of that check.

The size in the FCP gets its own short test with 600 bytes. 600 is 0x0258, so the last object must read 80 02 02 58, where the default card reports 01 2C. I leave the 40-byte file out of this check, because I would first have to confirm that a small size is still encoded in two bytes. In the size loop I add a `SCOPED_TRACE` with the current size, since otherwise a failure would not say which of the two cards gave the wrong answer.

@@ -9,11 +9,23 @@
 // bytes, hence 6F 0A around 84 08.
 const Bytes kAid = {0xF0, 'K', 'O', 'L', 'V', 'S', 'I', 'M'};
 
+// A name the default card does not know. Its five bytes make the name object 2 + 5 = 7 bytes, so
+// a card configured with it answers 6F 07 around 84 05.
+const Bytes kOtherAid = {0xA0, 0x00, 0x00, 0x00, 0x01};
+
 class CardTest : public SimTest {
   protected:
-    // Each test starts with a default medium, so a test that needs its own configuration has to
-    // destroy medium_ before it calls Start again.
+    // Each test starts with a default medium. A test that needs its own card calls Restart.
     void SetUp() override { Start(); }
+
+    // Start does not release the medium it replaces, so the old one is destroyed first. Sequence
+    // numbers run on, while the card and its files start afresh.
+    void Restart(const briqsim::CardConfig& card) {
+        briqsim::DestroyMedium(medium_);
+        briqsim::MediumConfig cfg;
+        cfg.card = card;
+        Start(cfg);
+    }
 
     // Without Le the command ends after the name. withLe appends 00, the short form asking for up
     // to 256 bytes, and that decides whether file data comes back. The length is cast to one byte,
@@ -44,11 +56,19 @@
         return Transmit(
             {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), le});
     }
+    // The offset goes out as in Read, and no Le follows the data. The length is cast to one byte,
+    // so data has to hold 1 to 255 bytes.
+    Bytes Update(uint16_t offset, const Bytes& data) {
+        Bytes a = {0x00, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                   static_cast<uint8_t>(data.size())};
+        a.insert(a.end(), data.begin(), data.end());
+        return Transmit(a);
+    }
     // The application has to come first, as the EF cannot be selected from the root. A failed
     // ASSERT leaves this helper but not the calling test, which then runs on without a selected
     // EF.
-    void SelectAppEf() {
-        ASSERT_EQ(SelectAid(kAid), Sw(0x9000));
+    void SelectAppEf(const Bytes& aid = kAid) {
+        ASSERT_EQ(SelectAid(aid), Sw(0x9000));
         ASSERT_EQ(SelectFid(0x0101), Sw(0x9000));
     }
 };
@@ -77,7 +97,7 @@
     EXPECT_EQ(SelectAid(kAid), Sw(0x9000)) << "no Le, no data";
     // Seven of the eight bytes are refused, so names are matched in full and not by prefix.
     EXPECT_EQ(SelectAid(Bytes(kAid.begin(), kAid.end() - 1)), Sw(0x6A82)) << "partial name";
-    EXPECT_EQ(SelectAid({0xA0, 0x00, 0x00, 0x00, 0x01}), Sw(0x6A82));
+    EXPECT_EQ(SelectAid(kOtherAid), Sw(0x6A82));
     EXPECT_EQ(SelectAid(kAid, 0x04), Sw(0x6A86));
 }
 
@@ -123,12 +143,11 @@
 
 TEST_F(CardTest, UpdateBinaryPersistsAcrossResets) {
     SelectAppEf();
-    EXPECT_EQ(Transmit({0x00, 0xD6, 0x01, 0x00, 0x03, 0xDE, 0xAD, 0x01}), Sw(0x9000));
+    EXPECT_EQ(Update(256, {0xDE, 0xAD, 0x01}), Sw(0x9000));
     // The start offset decides the status: 298 lies inside the file, so the length is at fault
     // (6A84), while 300 is itself outside (6B00).
-    EXPECT_EQ(Transmit({0x00, 0xD6, 0x01, 0x2A, 0x03, 0x01, 0x02, 0x03}), Sw(0x6A84))
-        << "298 + 3 runs past the end";
-    EXPECT_EQ(Transmit({0x00, 0xD6, 0x01, 0x2C, 0x01, 0x01}), Sw(0x6B00));
+    EXPECT_EQ(Update(298, {0x01, 0x02, 0x03}), Sw(0x6A84)) << "298 + 3 runs past the end";
+    EXPECT_EQ(Update(300, {0x01}), Sw(0x6B00));
     EXPECT_EQ(Transmit({0x00, 0xD6, 0x00, 0x00, 0x01, 0x01, 0x00}), Sw(0x6700)) << "with Le";
 
     ASSERT_EQ(Status(Exchange(Block(0, 0x01, NextSeq(), {}))), 0);
@@ -141,10 +160,9 @@
 
 TEST_F(CardTest, GetChallengeFollowsTheSeededStream) {
     // splitmix64 from seed 0; its first two outputs are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4.
-    briqsim::DestroyMedium(medium_);
-    briqsim::MediumConfig cfg;
-    cfg.card.challengeSeed = 0;
-    Start(cfg);
+    briqsim::CardConfig card;
+    card.challengeSeed = 0;
+    Restart(card);
     // Each output is handed out lowest byte first. The first request takes AF CD 1D 7B 39; the
     // second takes the three bytes left, A8 20 E2, and then F4 65 from the next output. Bytes not
     // yet used are kept between commands.
@@ -171,6 +189,49 @@
     ASSERT_EQ(r.size(), 302u);
     EXPECT_TRUE(std::equal(r.begin(), r.begin() + 300, ext.begin() + 7));
     EXPECT_EQ(r[300], 0x90);
+}
+
+TEST_F(CardTest, ConfiguredAidReplacesTheDefault) {
+    briqsim::CardConfig card;
+    card.aid = kOtherAid;
+    Restart(card);
+    EXPECT_EQ(SelectAid(kAid), Sw(0x6A82)) << "the default name is gone";
+    EXPECT_EQ(SelectFid(0x7F10), Sw(0x9000)) << "the file id does not depend on the name";
+    EXPECT_EQ(SelectAid(kOtherAid, 0x00, true),
+              Bytes({0x6F, 0x07, 0x84, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x90, 0x00}));
+    SelectAppEf(kOtherAid);
+    EXPECT_EQ(Read(0, 16), EfBytes(0, 16, 0x9000));
+}
+
+TEST_F(CardTest, ConfiguredEfSizeMovesTheLimits) {
+    // One size on each side of the default 300, so a limit stuck there fails one of them.
+    const uint16_t sizes[] = {40, 600};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("efSize " + std::to_string(size));
+        briqsim::CardConfig card;
+        card.efSize = size;
+        Restart(card);
+        SelectAppEf();
+        const uint16_t tail = static_cast<uint16_t>(size - 10);
+        const uint16_t last = static_cast<uint16_t>(size - 1);
+        EXPECT_EQ(Read(0, 0), EfBytes(0, std::min<size_t>(size, 256), 0x9000));
+        EXPECT_EQ(Read(tail, 16), EfBytes(tail, 10, 0x6282)) << "end of file before Le bytes";
+        EXPECT_EQ(Read(last, 1), EfBytes(last, 1, 0x9000));
+        EXPECT_EQ(Read(size, 1), Sw(0x6B00));
+        EXPECT_EQ(Update(last, {0x01, 0x02}), Sw(0x6A84)) << "the second byte is outside";
+        EXPECT_EQ(Update(size, {0x01}), Sw(0x6B00));
+        EXPECT_EQ(Update(last, {0x5A}), Sw(0x9000));
+        EXPECT_EQ(Read(last, 1), Bytes({0x5A, 0x90, 0x00}));
+    }
+}
+
+TEST_F(CardTest, FcpReportsTheConfiguredEfSize) {
+    briqsim::CardConfig card;
+    card.efSize = 600;  // 0x0258
+    Restart(card);
+    EXPECT_EQ(SelectFid(0x7F10), Sw(0x9000));
+    EXPECT_EQ(SelectFid(0x0101, true), Bytes({0x62, 0x0B, 0x82, 0x01, 0x01, 0x83, 0x02, 0x01, 0x01,
+                                              0x80, 0x02, 0x02, 0x58, 0x90, 0x00}));
 }
 
 TEST_F(CardTest, MalformedAndUnknownCommands) {
